When a backup volume's index can be parsed but disagrees with the sections in the volume, the reported problem names just the first disagreement. A volume with several wrong sections looks as if it has one. An index entry without a section is not mentioned at all if some section's row count is also wrong. Please make the problem text cover the remaining disagreements too, so that the extent of the damage is clear from one read. Keep the text short for badly damaged volumes by giving the number of further disagreements after the first five. A volume with a single disagreement should keep today's message.

The index count check at the end of `ReadVolume` compares two maps. `counted` holds the rows found per section name, and `s.Index` holds what the volume's index says. The first loop writes a sentence into `s.Problem` at the first section whose count differs, and then breaks. The second loop, which looks for index entries without a section, runs only while `s.Problem` is still empty. The text can therefore never hold more than one disagreement, although both maps are complete by then.

That matters because the two kinds of disagreement often belong together. Suppose a volume holds a section `[Itmes]` with 5 rows while its index has the single entry `Items|5`. The present text is "section [Itmes] holds 5 rows, the index says 0", which suggests a missing index entry. The second half of the story, that the index names `[Items]` and the volume has no such section, is suppressed because `s.Problem` is no longer empty. With both sentences in the text, a misspelt name is easy to recognise.

The comparison itself is right, so I leave it alone: an absent index entry still counts as 0, and an index entry without a section is still a problem even when its count is 0. What changes is that both loops run to their end and hand each sentence to a small collector, `TIndexFindings`. `s.Problem` is then assigned once, from the collector's `Text()`. The volumes that pass this check are the same as before, because the collector is empty exactly when neither loop finds anything.

I could append straight to `s.Problem` in both loops, but then each loop would need the separator logic and the limit. I could also return the disagreements as a list in `TVolumeSummary`, but that changes a struct other files use, and a caller that only looks at `Problem` would gain nothing from it. A file-local class keeps the joining in one place and leaves the interface as it is.

A limit is needed because a volume can hold many tables, and a badly damaged index could disagree with most of them. A message with hundreds of sentences is as hard to use as one with a single sentence. I set `kMaxNamedFindings` to 5: the first five disagreements are written out, and further ones are only counted. Take a volume with seven sections, A to G, each one row short of its index count, and no other disagreement. Today the text speaks of section A alone. With the limit it names A to E and ends in "; and 2 more".

The boundary needs care. `Add` compares the number of named findings with the limit before it appends, so the fifth finding is still written out and the sixth is the first to be counted. With exactly five findings the text has no "more" suffix, because `Text()` adds it only when `unnamed_` is not 0. The separator goes in front of every named finding but the first, so a single finding comes out exactly as it was passed in. This keeps the message for one disagreement identical to the present one.

The order also stays predictable. Both maps are sorted by name, and the section loop still runs before the index loop, so the text begins with the same sentence that is reported today. Any code that searches `Problem` for that first sentence still finds it. A comparison of the whole string gives a different result only when there are at least two disagreements, which is the case the request is about. `ReadVolume` is also called with different block sizes, and the text does not depend on them, since it is built from the finished maps.

Memory and time are not a concern. The loops already have their data in memory, and running them to the end costs one map lookup per name. The collector keeps one string with at most five sentences and two counters, so its size does not grow with the number of disagreements beyond the fifth. The sentence for a later finding is still built before it is dropped, which is acceptable on a path that only damaged volumes reach.

The earlier checks in the chain keep their priority. A malformed index still gets its own message and no count comparison, because counts taken from an index that is partly unparsable would produce misleading follow-up sentences. The file's opening comment describes how `Problem` is set by the first failing check. That remains true, but I extend it to say that the count check itself now covers all sections and index entries.

A test should pin down four cases. One wrong count gives exactly the present sentence. The `[Itmes]` volume gives both sentences, joined by "; ", with the section first. Five disagreements are all named without a suffix, and seven give five sentences followed by "; and 2 more". A volume whose counts all match should still have an empty `Problem`, since `Complete()` depends on that.

@@ -4,8 +4,9 @@
  * tables, table sections, next-session info, and the index. Table sections pass their header, "//"
  * comments and rows to an optional visitor, while the summary counts the rows of every section.
  * After the loop, Problem is set by the first failing check: read failure, the single-table end,
- * then next-session info, the index and the index counts. Header parsing and value unescaping are
- * separate helpers.
+ * then next-session info, the index and the index counts. The index count check goes through all
+ * sections and index entries; Problem names the first few that disagree and counts the others.
+ * Header parsing and value unescaping are separate helpers.
  */
 #include "backup/volume_reader.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 enum class TPart { None, StartTime, JobId, TableList, TableDetails, FieldRanges, Table, NextSession, Index, Other };
+
+// How many disagreements between the index and the sections Problem writes out. A badly damaged
+// volume may have one per table, so the others are only counted.
+constexpr size_t kMaxNamedFindings = 5;
 
 // "[]" also counts as a head line, which gives an empty name.
 bool IsHeadLine(const std::string& line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
@@ -51,6 +56,32 @@
   table = std::string(head.substr(0, dot));
   return !table.empty();
 }
+
+// Makes one text of what the index count check finds, in the order of the Add calls.
+// Examples: the finding "A" alone gives "A"; "A" and "B" give "A; B"; with 7 findings the first 5
+// are written out and the text ends in "; and 2 more".
+class TIndexFindings {
+ public:
+  void Add(const std::string& finding) {
+    if (named_ == kMaxNamedFindings) {
+      ++unnamed_;
+      return;
+    }
+    if (named_ > 0) text_ += "; ";
+    text_ += finding;
+    ++named_;
+  }
+  // Empty when nothing was added.
+  std::string Text() const {
+    if (unnamed_ == 0) return text_;
+    return text_ + "; and " + std::to_string(unnamed_) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t named_ = 0;
+  size_t unnamed_ = 0;
+};
 
 }  // namespace
 
@@ -262,6 +293,7 @@
   } else if (indexBroken) {
     s.Problem = "the volume's index is malformed";
   } else {
+    TIndexFindings findings;
     std::map<std::string, std::int64_t> counted;
     // Sections with the same name are summed. Example: two "[Items]" sections of 3 and 2 rows
     // match the index line "Items|5".
@@ -270,20 +302,16 @@
       auto it = s.Index.find(name);
       const std::int64_t expected = it == s.Index.end() ? 0 : it->second;
       if (expected != rows) {
-        s.Problem = "section [" + name + "] holds " + std::to_string(rows) + " rows, the index says " +
-                    std::to_string(expected);
-        break;
-      }
-    }
-    if (s.Problem.empty()) {
-      // An index entry with no section is a problem even when its count is 0.
-      for (const auto& [name, rows] : s.Index) {
-        if (!counted.count(name)) {
-          s.Problem = "the index names [" + name + "], which the volume does not hold";
-          break;
-        }
-      }
-    }
+        findings.Add("section [" + name + "] holds " + std::to_string(rows) + " rows, the index says " +
+                     std::to_string(expected));
+      }
+    }
+    // An index entry with no section is a problem even when its count is 0. It is looked for even
+    // after a wrong count, because a misspelt name shows up as both.
+    for (const auto& [name, rows] : s.Index) {
+      if (!counted.count(name)) findings.Add("the index names [" + name + "], which the volume does not hold");
+    }
+    s.Problem = findings.Text();
   }
   return s;
 }
